The Edge Shrink slider in the backdrop panel runs from -4 to 4 px, and 0 is the setting that neither shrinks nor grows the cut-out. It is hard to land on: a drag that stops at 0.05 is stored as 0.05, so the edge stays slightly altered when the user meant to leave it alone. Let Edge Shrink settle on exactly 0 when it is moved very close to it. Also give a selection haptic when a backdrop slider arrives at 0 this way or at either end of its range, without repeating it while the slider rests there.

The five backdrop sliders share one table, and setValue treats them alike: it finds the entry for the field, clamps the incoming value to from and to, and writes the result through the member pointer. Clamping makes the two ends easy to hit, because any overshoot lands exactly on the limit. Nothing comparable exists for a value inside the range.

That matters for one entry. edgeShrink runs from -4 to 4, so its neutral setting sits in the middle of the travel. The other four sliders start at 0, where clamping already catches it. With edgeShrink at 1, a move to 0.05 goes through std::clamp unchanged and 0.05 is stored. The user who wants no shrink has to hit 0 exactly, and nothing tells them whether they have.

I want the neutral value to be data in the table instead of a comparison with the string "edgeShrink" inside setValue. The member pointer already spares the code a branch per slider, and a name check would bring one back. So Slider gets an optional neutral member that defaults to empty, and only the edgeShrink entry fills it in, with 0.0. The remaining entries keep their present form, and a later slider with a meaningful middle only needs the extra value.

The width of the catch needs care. I take 1% of the slider's travel on each side of the neutral value. For edgeShrink the travel is 8, so the band reaches about 0.08 px either way. That is wide enough to help a finger, yet narrower than a tenth of a pixel. The last point is deliberate: if a control moves in steps of 0.1 from the stored value, a wider band would pull each step straight back to 0 and the slider would be stuck there. With this width, 0.1 and -0.1 are stored as given. Controls with finer steps would still be held, so the step used by the panel's slider should be checked.

Rounding every slider to a fixed step would also make 0 reachable, but it would change values all along the range, including percentages that callers pass today. Catching only the neighbourhood of a declared neutral value leaves the rest alone. A contactShadow of 0.5 is still stored as 0.5, and an edgeFeather of 0.05 stays 0.05, because neither entry has a neutral value. The clamp still comes first, so -7 for edgeShrink gives -4 and 9 for edgeFeather gives 6, as now.

The haptic belongs with this, because a value that jumps to 0 without a signal could feel like a slider that has stopped responding. The application's selection feedback is already meant for snapping as well as for choices, so I use that generator and add no new kind of feedback. Both ends of a range are stops in the same sense, so I treat from, to and the neutral value together in a small helper, isStop. On the desktop the feedback does nothing, so there the visible gain is the exact 0.

A drag sends many values, and several in a row can settle on the same stop. Firing whenever the result is a stop would buzz for as long as the finger rests there. I therefore compare the settled value with the one the configuration held before, and fire only when they differ. Going from 1 to 0.05 settles on 0 and fires once; a following -0.03 settles on 0 again and stays silent. Moving out to 0.5 and back to 0.02 fires again, which is right, since the slider has left and returned. Exact comparison of doubles is safe here, because settledValue returns the table's own constants at a stop.

A fast drag may go from 0.4 to -0.3 without any value inside the band. It then neither settles nor fires, and I leave that as it is: the user is passing through, and feedback on crossing would need a different rule. The store is still written on every matched call, including one that leaves the value where it was, so whatever depends on that write behaves as before. A configuration that already holds 0.05 is not touched until someone moves the slider.

The limits reported to the panel do not change, and no new row data is needed, because the panel can read the settled value back like any other. The comment above the table does need an addition: the ranges now also determine the width of the band, so someone who widens a range should know that the catch widens with it.

A test should install the recording haptics and start from an edgeShrink of 1. Setting 0.05 must give exactly 0 and one selection; -0.03 must add none; 0.1 must be stored as 0.1. Two calls with contactShadow at 150 should store 100 and fire once between them, and an edgeFeather of 0.05 should come back unchanged with no feedback. I would keep clear of asserting the exact edge of the band, where floating-point rounding decides the result.

@@ -12,6 +12,8 @@
 #include "ui/DloHaptics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,16 +43,44 @@
     // A pointer to member lets values and setValue reach the right field without a branch per
     // slider.
     double BackdropCompositeConfig::*member;
+    // The value inside the range at which the setting has no effect, where there is one. A slider
+    // moved close to it settles on it. Sliders whose neutral value is an end of the range leave
+    // this empty, since clamping already makes the ends easy to reach.
+    std::optional<double> neutral = std::nullopt;
 };
 // These ranges do double duty: sliderRows passes them on as limits and setValue clamps to them, so
-// changing one here changes both.
+// changing one here changes both. The band around a neutral value is a share of the range, so it
+// widens and narrows with it.
 constexpr Slider kSliders[] = {
     {"contactShadow", "slider.contactShadow", 0, 100, "%", &BackdropCompositeConfig::contactShadow},
     {"lightMatch", "slider.lightMatch", 0, 100, "%", &BackdropCompositeConfig::lightMatch},
     {"mirrorReflection", "slider.mirrorReflection", 0, 100, "%", &BackdropCompositeConfig::mirrorReflection},
-    {"edgeShrink", "editor.edgeShrink", -4, 4, "px", &BackdropCompositeConfig::edgeShrink},
+    {"edgeShrink", "editor.edgeShrink", -4, 4, "px", &BackdropCompositeConfig::edgeShrink, 0.0},
     {"edgeFeather", "editor.edgeFeather", 0, 6, "px", &BackdropCompositeConfig::edgeFeather},
 };
+
+// How far from its neutral value a slider still settles on it, as a share of its whole range. For
+// edgeShrink this is 0.08 px either way: less than a tenth, so a step of 0.1 still gets away from
+// zero.
+constexpr double kNeutralBand = 0.01;
+
+// The value to store for a slider moved to `value`: within the range, and exactly the neutral
+// value when close to it. For edgeShrink, with its range of -4 to 4, -7 becomes -4 and 0.05
+// becomes 0; for edgeFeather, 9 becomes 6.
+double settledValue(const Slider &s, double value)
+{
+    const double clamped = std::clamp(value, s.from, s.to);
+    if (s.neutral && std::abs(clamped - *s.neutral) <= kNeutralBand * (s.to - s.from))
+        return *s.neutral;
+    return clamped;
+}
+
+// Whether a settled value is one the user should feel: an end of the range or the neutral value.
+// Exact comparison is enough, since settledValue returns the table's own numbers there.
+bool isStop(const Slider &s, double settled)
+{
+    return settled == s.from || settled == s.to || s.neutral == settled;
+}
 
 } // namespace
 
@@ -197,9 +227,12 @@
     for (const Slider &s : kSliders) {
         if (field == QLatin1String(s.field)) {
             BackdropCompositeConfig config = m_store->backdropConfig();
-            // For edgeShrink, with its range of -4 to 4, a value of -7 is stored as -4; for
-            // edgeFeather, 9 becomes 6.
-            config.*s.member = std::clamp(value, s.from, s.to);
+            const double previous = config.*s.member;
+            const double settled = settledValue(s, value);
+            // Only on arrival: a drag keeps sending values while the slider rests at a stop.
+            if (settled != previous && isStop(s, settled))
+                DloHaptics::selectionGen().fire();
+            config.*s.member = settled;
             m_store->setBackdropConfig(config);
             return;
         }
